The simulator can start an instrument without its programs, and a fault option can make its link go dead. But nothing can cut the instrument's power or bring the link back during a session, because the simulator only knows signals that end it. How the program recovers can then only be tried with a new simulator on a new terminal. Let SIGUSR1 cut the simulated instrument's power and give it back, and let SIGUSR2 restore a dead link, both with the terminal kept open. Note each on standard error. SIGINT and SIGTERM must end the simulator as before.

`SignalDescriptor` blocks only SIGINT and SIGTERM and puts them in the signalfd. In `Run`, any readable event on that descriptor returns 0 at once, and the signal itself is never read. One meaning is therefore all a signal can have. SIGUSR1 and SIGUSR2 are not in that set, so unless something else handles them, their default action kills the process, and the pseudo-terminal disappears with it.

The behaviour worth exercising is already in the simulated instrument. `RestartIntoLoader` models a power cut and return: the instrument announces itself from its loader, loses a transfer under way, and keeps its parameters and its memory. `RestoreLink` undoes the dead link that the `dropAfterBlock` fault causes. Killing the simulator and starting another is no substitute. The new process gets its own terminal and a fresh instrument, so the program sees its port vanish instead of an instrument that has lost its firmware on a port that is still open.

I use signals because the loop already waits on a signal descriptor, and because whoever starts the simulator already controls it that way. A command-line option would have to fix the moment in advance, while a test wants to choose it after seeing how far the program has got. Reading commands from standard input would need another descriptor in `poll` and a small command syntax, which is too much for two actions without arguments. Plain handlers would interrupt the instrument at arbitrary points, whereas the signalfd keeps everything in the one loop.

Once one descriptor carries four signals, readability no longer says what is wanted. `TakeSignals` therefore reads `signalfd_siginfo` records until `read` stops returning a whole one. The descriptor is created with `SFD_NONBLOCK`, so that last read does not block. SIGUSR1 and SIGUSR2 each set their own flag, and everything else sets `end`, which covers SIGINT and SIGTERM. `Run` tests `end` exactly where it returns today, so ending still comes before any exchange with the program. If SIGTERM and SIGUSR1 are both pending, the simulator returns 0 and does not bother with the power cut.

The order within a pass of the loop matters more for the new signals. After a late look, `ReadFromProgram` is given `lookDue_`, a moment earlier than the present one. Running the instrument up to the present for a power cut before that read could hand it bytes from its own past. I therefore carry out the requests at the end of the pass, after the line has been read, the output written, the commands noted and the logs cleared. Whatever was exchanged in that pass belongs to the time before the cut, and a scan command taken in it is noted before the power cut is.

Take SIGUSR1 sent while the program has the port open. Under the present lines the process dies. Under the new ones it prints a line such as "instrument-sim: at 12.340 s power cut and back, in its loader again", and the next pass asks the restarted instrument for its next event. SIGUSR2 after a dropped link prints "link restored". If the link never went down, it prints "the link was up already", which shows a test that it sent the signal too early.

Two SIGUSR1 that arrive before the simulator looks merge into one, as standard signals do, and one cut is the right result. With no program on the port, the power cut still happens, and the beacon bytes are lost as other output is. The new signals are blocked together with the old ones, before the device path is printed. A script that waits for that first line can therefore send them safely, and the comment at the top should say so.

A test should start the simulator in its running state, send SIGUSR1 and check that the loader's announcement arrives on the same terminal. A second test should drop the link after a block, send SIGUSR2 and check that the pair can go on. A third should check that SIGTERM still gives exit status 0, also when SIGUSR1 is pending with it. The usage text comes from elsewhere, and whether it should mention the signals still has to be checked.

@@ -1,6 +1,11 @@
 // instrument-sim: the simulated spectrometer on a pseudo-terminal, in real time.
 // Prints the terminal's device path as its first line, then answers whatever the program sends
 // until SIGINT or SIGTERM, or until nobody reads its standard output any more.
+//
+// Two more signals act on the instrument while the terminal stays open, and may be sent as soon
+// as the device path is printed. SIGUSR1 cuts its power and gives it back: it starts again in its
+// loader, with its parameters and stored scans kept. SIGUSR2 restores a link that a fault made go
+// dead. Each is noted on standard error.
 //
 // A pseudo-terminal carries no line speed and no time with its bytes: the simulator hears a byte
 // at the speed the program's end has, and at the moment, when it reads it. It must therefore read
@@ -65,12 +70,15 @@
     std::fprintf(stderr, "%10.4f %s%s\n", t, direction, line.c_str());
 }
 
-// Blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when one comes.
+// Blocks the signals the simulator acts on (SIGINT, SIGTERM, SIGUSR1 and SIGUSR2) and returns a
+// descriptor that becomes readable when one comes.
 int SignalDescriptor() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -96,7 +104,9 @@
             const double looked = Now();
             const bool late = NoteIfLate(looked);  // also when a signal ends it, which then came into effect late
             if (n < 0 && errno != EINTR) return 1;
-            if (fds[0].revents & POLLIN) return 0;
+            Asked asked;
+            if (fds[0].revents & POLLIN) asked = TakeSignals(signalFd);
+            if (asked.end) return 0;
             if (fds[1].revents & (POLLERR | POLLHUP)) return 0;  // the reader of our output is gone
 
             if (connected_) {
@@ -109,11 +119,44 @@
             WriteToProgram();
             NoteWhatItTook();
             instrument_.ClearLogs();  // a long session must not grow the logs without end
+            Obey(asked);  // last: what this look exchanged came before it
         }
     }
 
 private:
+    // What the signals that came since the last look ask for.
+    struct Asked {
+        bool end = false;
+        bool powerCut = false;
+        bool restoreLink = false;
+    };
+
     double Now() const { return MonotonicSeconds() - origin_; }
+
+    // Reads every signal waiting on the descriptor, which does not block.
+    static Asked TakeSignals(int signalFd) {
+        Asked asked;
+        signalfd_siginfo info{};
+        while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1) asked.powerCut = true;
+            else if (info.ssi_signo == SIGUSR2) asked.restoreLink = true;
+            else asked.end = true;
+        }
+        return asked;
+    }
+
+    void Obey(const Asked& asked) {
+        if (asked.powerCut) {
+            instrument_.RestartIntoLoader();
+            std::fprintf(stderr, "instrument-sim: at %.3f s power cut and back, in its loader again\n", Now());
+        }
+        if (asked.restoreLink) {
+            const bool wasUp = instrument_.LinkUp();
+            instrument_.RestoreLink();
+            std::fprintf(stderr, "instrument-sim: at %.3f s %s\n", Now(),
+                         wasUp ? "the link was up already" : "link restored");
+        }
+    }
 
     // A look at the line that came well after it was due, while the program had the port open;
     // true when it did.
